When a row of the store breaks several value rules, the check reports only the first. Whoever mends the store has to fix one value, run the check again and meet the next. Some bad numbers are not reported at all: an infinite or NaN value in a regression term, a coefficient or an epoch date passes, as does an infinite magnetic model radius. A NaN date can also hide two epochs that share a date.

One run should report all the value faults of a row, including these numbers. Existing messages should keep their wording.

The value rules for rows are plain functions that return one `std::string`, where an empty string means that all is well. That return type is the cause of the first problem. `fault_of_model` tests the radius, the normalisation, the bounds, the interval and the number of epochs, and it returns at the first test that fails. `fault_of_term` does the same inside its loop over the two powers. `check_rows` receives one string and passes on at most one message, so whatever else is wrong with the row is lost.

Take a magnetic model row with radius 0, normalisation 5, bounds 10 and 1, and interval -1, whose epochs table has three rows. Today it yields "a radius that is not above 0" and nothing more. Once the radius is mended, the next run complains about the normalisation, then the bounds, then the interval. That is four runs for four faults that are all present in the same row from the start. With the new rules, the first run gives all four messages, in the order in which the tests stand now.

The second problem is numbers that no rule looks at. The rule for a regression term reads the two int16 powers at offsets 8 and 10, but not the float64 at offset 0. The coefficients table has no rule at all, only its two float64 fields at offsets 8 and 16. `fault_of_epoch` reads the degree and the name of the coefficients, but not the date at offset 0. An infinity or a NaN in any of these places passes without a word, and it probably goes straight into whatever is computed from the number.

The model rule is half protected. Its comparison `!(x > 0)` rejects a NaN radius, as its comment says, but positive infinity is above 0 and passes. I want an infinite radius reported too, without two messages for one NaN. So the finiteness test runs only when the radius is above 0. A radius of NaN, 0 or negative infinity still gets the existing message alone, and positive infinity gets the new one.

I leave the bounds and the interval of the model with the rules that they have. An infinite upper bound satisfies `lower <= upper && upper > 0`, and it can sensibly mean that a model has no upper limit. Rejecting it would be a decision about what the field means, and nothing in this rule supports that decision. A radius, a coefficient or a date has no such reading.

For the shape of the solution, I make each row rule return a `std::vector<std::string>`, and `check_rows` passes every entry to `row_fault`. Another way is to hand each rule a callback, or to join all the faults into one string. Joining would break the promise that `faults_of` makes in its header, one line for each thing that is wrong. A callback works, but a returned list keeps the rules as plain functions that need no knowledge of how messages are reported. An empty vector normally allocates nothing, so a sound row stays cheap even in a long coefficients table.

The finiteness test is a small helper that takes the row, the offset and a word for the number, and adds a message such as "a coefficient at byte 8 that is not finite". The byte matters because a coefficient row has two such numbers and both can be wrong. I do not print the value itself, since the text for a NaN can differ between platforms. The word is passed as a `const char*`, so that a sound coefficient row builds no string.

Not every test in a row is independent. In the epoch rule, the expected number of coefficients is computed from the degree. With a degree of 1, which is below the required 2, a message about the count would only repeat the same mistake in other words, and a negative degree cast to `std::size_t` would give a meaningless count. So a degree that is too low ends the rule early, after the date has been tested. Take instead an infinite date with degree 3 and a coefficients table "c" of 9 rows. `rows_of_degree` gives 10, so today the only message is `degree 3 has 10 coefficients, table "c" 9`. Afterwards, the message about the date comes first and this one follows.

The rule over the whole epochs table needs attention as well. `fault_of_dates` walks the rows in the order of the date column and compares each date with the one before it. A NaN compares unequal to everything and has no proper place in an order by size. If the dates are 2015, NaN and 2015 and the NaN stays in the middle, both comparisons are false and the shared date is missed. A user would mend the NaN and then meet "two epochs of one date" on the next run, which is the same kind of repeated work that I am trying to end.

I therefore collect the dates that are not NaN, sort them and look for two equal neighbours. For 2015, NaN and 2015 this leaves 2015 and 2015, and the message appears beside the row's own message about the NaN. For dates without NaN, the answer is the same as before, because equal numbers always stand next to each other after sorting. Infinite dates stay in the list, so two positive infinities are still reported as one date, as they should be today. An empty epochs table gives an empty list and no fault.

This rule keeps returning one string. It describes the table as a whole and has only one thing to say, and repeating the same sentence for each pair would help nobody. In the struct, the shared comment therefore splits in two, because the row rule now returns a list and the table rule does not.

The wording of the existing messages stays exactly as it is, since `store/twstore.cpp` takes the result of `faults_of` and tests may compare the text. What a caller notices is more entries for a row with several faults, and new entries for the numbers that are not finite. A sound store should still give an empty result. A term whose two powers are both 12 now gives the same sentence twice, once for each field, and I accept that because there are two values to mend.

A test should pin down the model row with four faults and the order of its messages. Further cases are a term with powers 12 and -1 that gives two messages, and infinity and NaN at each of the coefficient offsets. A NaN radius should give one message and an infinite radius the new one. An epoch with degree 1 should give no message about its number of coefficients. The dates 2015, NaN and 2015 should give both the row's fault and the table's fault.

Finally, the finiteness tests need `std::isfinite` and `std::isnan` from `<cmath>`, which has to be included. The row rules read at fixed offsets, and they still run only from `check_rows`, as today. The coefficients rule reads just the two offsets that its own table entry declares, so it relies on nothing beyond the expected layout.

@@ -9,6 +9,7 @@
 #include "checker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "harmonic_degrees.hpp"
@@ -37,8 +38,9 @@
   // Offset 0 cannot serve as the flag, as 0 means no flag; e.g. magnetic models use 42, the model
   // number.
   std::size_t name_only_flag = 0;  // where not 0, a 16-bit zero there makes a row a name alone
-  // What is wrong with the values of a row, or of all rows together; empty where all is well.
-  std::string (*fault_of_row)(const TableStore& store, const char* row) = nullptr;
+  // Everything that is wrong with the values of a row, one entry each; empty where all is well.
+  std::vector<std::string> (*faults_of_row)(const TableStore& store, const char* row) = nullptr;
+  // What is wrong with all rows together; empty where all is well.
   std::string (*fault_of_table)(const Table& table) = nullptr;
 };
 
@@ -50,57 +52,96 @@
   return value;
 }
 
+// Adds a fault where the float64 at the offset is infinite or NaN.  The words say what the number
+// is, article included.
+void add_unless_finite(std::vector<std::string>& faults, const char* row, int offset,
+                       const char* words) {
+  if (std::isfinite(number_at<double>(row + offset))) return;
+  faults.push_back(std::string(words) + " at byte " + std::to_string(offset) +
+                   " that is not finite");
+}
+
 // Powers of a regression term are places in tables of ten powers.
-std::string fault_of_term(const TableStore&, const char* row) {
+std::vector<std::string> faults_of_term(const TableStore&, const char* row) {
+  std::vector<std::string> faults;
+  add_unless_finite(faults, row, 0, "a number");
   // Offsets 8 and 10 are the two int16 fields of a regression term row.
   for (const int offset : {8, 10}) {
     const auto power = number_at<int16_t>(row + offset);
-    if (power < 0 || power > 9) return "a power of " + std::to_string(power) + ", none of 0 to 9";
-  }
-  return {};
+    if (power < 0 || power > 9)
+      faults.push_back("a power of " + std::to_string(power) + ", none of 0 to 9");
+  }
+  return faults;
+}
+
+std::vector<std::string> faults_of_coefficient(const TableStore&, const char* row) {
+  std::vector<std::string> faults;
+  // Offsets 8 and 16 are the two float64 fields of a coefficient row.
+  for (const int offset : {8, 16}) add_unless_finite(faults, row, offset, "a coefficient");
+  return faults;
 }
 
 // The limits that TWmagmdl_info() holds a model to, and the epochs that TWhar_set_date() needs.
-std::string fault_of_model(const TableStore& store, const char* row) {
+std::vector<std::string> faults_of_model(const TableStore& store, const char* row) {
+  std::vector<std::string> faults;
   const auto lower = number_at<double>(row + 112);
   const auto upper = number_at<double>(row + 120);
   // Comparisons in the form !(x > 0) also reject NaN; e.g. bounds of 0 and 0 fail, as the upper
   // bound must be above 0.
-  if (!(number_at<double>(row + 72) > 0)) return "a radius that is not above 0";
+  if (!(number_at<double>(row + 72) > 0)) {
+    faults.push_back("a radius that is not above 0");
+  } else {
+    // Only infinity is left to find here, so that a NaN is reported once.
+    add_unless_finite(faults, row, 72, "a radius");
+  }
   const auto normalisation = number_at<int16_t>(row + 80);
-  if (normalisation < 0 || normalisation > 3) return "a normalisation that is none of 0 to 3";
+  if (normalisation < 0 || normalisation > 3)
+    faults.push_back("a normalisation that is none of 0 to 3");
   if (!(lower >= 0 && lower <= upper && upper > 0))
-    return "bounds that do not rise from 0 or above";
-  if (!(number_at<double>(row + 128) >= 0)) return "an interval below 0";
+    faults.push_back("bounds that do not rise from 0 or above");
+  if (!(number_at<double>(row + 128) >= 0)) faults.push_back("an interval below 0");
   // A missing epochs table is not reported here, since check_named does that for the field at 44;
   // here only an epochs table of fewer than two rows is a fault.
   const auto epochs = store.tables().find(std::string_view(row + 44));
-  if (epochs != store.tables().end() && epochs->second.size() < 2) return "fewer than two epochs";
-  return {};
+  if (epochs != store.tables().end() && epochs->second.size() < 2)
+    faults.push_back("fewer than two epochs");
+  return faults;
 }
 
 // The synthesis writes the rows of degrees 1 and 2 whatever the degree.
-std::string fault_of_epoch(const TableStore& store, const char* row) {
+std::vector<std::string> faults_of_epoch(const TableStore& store, const char* row) {
+  std::vector<std::string> faults;
+  add_unless_finite(faults, row, 0, "an epoch date");
   const auto degree = number_at<int16_t>(row + 8);
-  if (degree < 2) return "a degree of " + std::to_string(degree) + ", 2 at least are needed";
+  if (degree < 2) {
+    faults.push_back("a degree of " + std::to_string(degree) + ", 2 at least are needed");
+    // Too low a degree does not tell how many coefficients to expect.
+    return faults;
+  }
   const auto coefficients = store.tables().find(std::string_view(row + 10));
   // Only a named coefficients table whose row count differs from rows_of_degree is a fault; a
   // missing one is left to check_named.
   const std::size_t needed = rows_of_degree(static_cast<std::size_t>(degree));
-  if (coefficients == store.tables().end() || coefficients->second.size() == needed) return {};
-  return "degree " + std::to_string(degree) + " has " + std::to_string(needed) +
-         " coefficients, table \"" + coefficients->first + "\" " +
-         std::to_string(coefficients->second.size());
+  if (coefficients != store.tables().end() && coefficients->second.size() != needed) {
+    faults.push_back("degree " + std::to_string(degree) + " has " + std::to_string(needed) +
+                     " coefficients, table \"" + coefficients->first + "\" " +
+                     std::to_string(coefficients->second.size()));
+  }
+  return faults;
 }
 
 std::string fault_of_dates(const Table& epochs) {
-  Walk walk(epochs, "Epoch date");
-  // Each epoch is compared only with the one before it in the walk's order.
-  const char* last = walk.next();
-  while (const char* row = walk.next()) {
-    if (number_at<double>(row) == number_at<double>(last)) return "two epochs of one date";
-    last = row;
-  }
+  // A NaN has no place in an order of dates and could part two equal ones; it is left out here, as
+  // faults_of_epoch reports it.
+  std::vector<double> dates;
+  for (std::size_t i = 0; i < epochs.size(); ++i) {
+    const auto date = number_at<double>(epochs.row(i));
+    if (!std::isnan(date)) dates.push_back(date);
+  }
+  // Once sorted, equal dates stand side by side.
+  std::sort(dates.begin(), dates.end());
+  if (std::adjacent_find(dates.begin(), dates.end()) != dates.end())
+    return "two epochs of one date";
   return {};
 }
 
@@ -175,7 +216,7 @@
         {nullptr, kFloat64, 120, 8},
         {nullptr, kFloat64, 128, 8}},
        42,
-       fault_of_model}};
+       faults_of_model}};
   return tables;
 }
 
@@ -188,15 +229,19 @@
        16,
        {{nullptr, kFloat64, 0, 8}, {nullptr, kInt16, 8, 2}, {nullptr, kInt16, 10, 2}},
        0,
-       fault_of_term},
-      {"coefficients", 24, {{nullptr, kFloat64, 8, 8}, {nullptr, kFloat64, 16, 8}}},
+       faults_of_term},
+      {"coefficients",
+       24,
+       {{nullptr, kFloat64, 8, 8}, {nullptr, kFloat64, 16, 8}},
+       0,
+       faults_of_coefficient},
       {"epochs",
        0,
        {{"Epoch date", kFloat64, 0, 8},
         {nullptr, kInt16, 8, 2},
         {nullptr, kText, 10, 33, "coefficients"}},
        0,
-       fault_of_epoch,
+       faults_of_epoch,
        fault_of_dates}};
   return tables;
 }
@@ -263,9 +308,8 @@
         // The text is read up to its first zero byte.
         if (e.names) check_named(row + e.offset, e.names, row_fault);
       }
-      if (expected.fault_of_row) {
-        const std::string words = expected.fault_of_row(store_, row);
-        if (!words.empty()) row_fault(words);
+      if (expected.faults_of_row) {
+        for (const std::string& words : expected.faults_of_row(store_, row)) row_fault(words);
       }
     }
     if (expected.fault_of_table) {
